When the program is killed or the power goes out during an automatic backup, the hidden partial file stays in the backup folder. No command lists or removes it, so these files pile up, each as large as a backup. The next backup write should clear partial files abandoned for more than a day. It must leave recent ones and unrelated files alone, and a failed clean-up must never cost the new backup. Listing should also answer its usual folder-reading error when reading breaks off midway, and skip foreign file names it cannot convert, instead of throwing.

The write goes through a partial file named `.keldra-`, then the hexadecimal form of a six-byte nonce, then `.tmp`, in the same folder as the backups. Each failure that the function sees deletes that file through the `failure` lambda. What the lambda cannot cover is the process ending before it runs: a crash, a forced shutdown or a power cut between creating the partial file and renaming it. The file then stays under a name that nothing will ever use again, because the next write draws a new nonce.

The present comment already admits that such a leftover can exist, since it explains that one is never listed. That keeps the page from mistaking it for a backup, but it also hides it. The page removes old backups by name, and a partial name is not a backup name, so the page has no way to clear one. A partial file can hold a whole backup's text, so each interruption may cost as much space as a real backup, in a folder the user did not fill.

I want the clean-up to happen inside the write, after the folder has been created and found not to be a link, and before the new partial file is written. That placement has two benefits. The folder is known to be usable at that point, and the space held by old leftovers is given back before the new content needs it, which matters most when the disk is nearly full. Clearing after the rename would miss exactly that case.

Listing is the other operation that walks the folder, but I do not want it to delete anything. A caller asking for names expects a read, and a read that removes files would be a surprise. Deleting is also a poor place, because it concerns one named backup and says nothing about the rest. Writing creates the leftovers, so writing is the operation that should tidy them.

The danger is removing a partial file that another running write still needs. The random name exists because separate writes can overlap, so a sweep that took every partial file would make the other write fail at its flush or rename. The name alone cannot tell a live file from a dead one, so I use the last write time and only remove files older than 24 hours. A backup is one piece of text written in one go, so a day is far beyond any honest write and leaves room for clock adjustments. A file dated in the future gives a negative age and is kept.

The name test has to be strict as well, since the folder sits among the user's documents. I accept only the prefix, exactly twelve hexadecimal digits and the suffix, which makes 24 characters. Both letter cases are accepted, because the declaration of `to_hex` does not promise one. To keep the test and the writer in step, the prefix, the suffix and the nonce length become constants that both use. The resulting name has the same form as today's, so files left by earlier runs are recognised too.

Take `.keldra-0a1b2c3d4e5f.tmp`, last written 25 hours ago, when a new backup is requested. Under the present lines the write succeeds and the old file is still there afterwards, as it will be after every later write. Under the new lines its name matches, its age exceeds `kPartialMaxAge`, and it is removed before the new partial file is created. The same file written ten minutes ago matches by name but is too young, so it stays. A file called `.keldra-notes.tmp` fails the length check and is never considered, whatever its age.

The sweep must not be able to spoil a backup, so its filesystem calls use the `std::error_code` overloads and it returns nothing. If the age cannot be read, the file is skipped; if the removal fails, for instance because another program holds the file open, the next write tries again. I check `ec` before the subtraction, because the failing overload of `last_write_time` returns the smallest representable time, and subtracting that could overflow.

Walking the folder safely needs more care than the present listing loop takes. That loop opens the `directory_iterator` with an error code, but the range-based `for` then advances it with `operator++`, which throws when reading the folder fails partway. Copying that loop into the write would let a folder-reading problem abort a backup that could otherwise succeed. An explicit loop with `increment(ec)` reports the failure through `ec` and ends instead.

The name conversion has a similar trap. On Windows, `path::string()` converts to the narrow code page and can throw when a file name has no representation there. One such file dropped into the folder would then be enough to stop every backup once the write walks the folder. Both name patterns contain only ASCII characters, so `ascii_name` copies the native characters and gives an empty name as soon as it meets anything else. An empty name matches neither pattern, so the file is simply passed over.

I put this walk in one helper, `plain_file_names`, which takes the name test as a function pointer, and I let listing use it too. Keeping a second, weaker loop beside it would make no sense. This changes listing in two cases only: a failure partway through the folder now answers the existing "Lecture du dossier des sauvegardes impossible" failure rather than an exception, and an unconvertible foreign name is skipped rather than throwing. I do not return the names gathered before a failure, because the page decides what to delete from that list, and a silently short one would mislead it. Ordinary folders still give the same sorted JSON array.

Both uses keep the `is_plain_file` condition, so a folder or a link that happens to carry a partial name is left alone, just as one carrying a backup name is left out of the list. The write's signature and its answers do not change, so the command that wraps it needs nothing new. The only extra cost is one pass over a folder that probably holds few entries, because the page removes the oldest backups itself.

A test should create the folder, place a partial file with a valid name, and set its `last_write_time` two days back. After a successful write that file should be gone and the new backup present. Beside it, a fresh partial file, an old file named `.keldra-notes.tmp` and an old directory with a valid partial name should all survive. The listing should still contain only the backup. The failure partway through a folder is hard to provoke portably, so I would check that path by reading the loop rather than by a fragile test.

@@ -3,7 +3,8 @@
  * first check the file name against the exact backup pattern, and all three operations refuse or
  * skip a backup folder that is a symbolic link. Writing goes through a randomly named partial file
  * that is flushed and then renamed without replacing. Listing keeps only plain files with a backup
- * name, and deleting removes only such a file and treats an absent one as done.
+ * name, and deleting removes only such a file and treats an absent one as done. Writing also clears
+ * the partial files that interrupted writes left behind more than a day ago.
  */
 #include "files/automatic_backups.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +27,13 @@
 constexpr std::string_view kNamePrefix = "fit-sauvegarde-auto-";
 constexpr std::string_view kNameSuffix = ".keldra.json";
 constexpr std::size_t kMaxDigits = 15;
+
+// A partial file is named ".keldra-{the nonce in hexadecimal}.tmp".
+constexpr std::string_view kPartialPrefix = ".keldra-";
+constexpr std::string_view kPartialSuffix = ".tmp";
+constexpr std::size_t kNonceBytes = 6;
+// Far longer than any write takes: a partial file older than this belongs to no running write.
+constexpr std::chrono::hours kPartialMaxAge{24};
 
 const std::string kRefusedName = "Nom de sauvegarde automatique refusé.";
 
@@ -40,6 +49,55 @@
   // symlink_status does not follow links, so a link to a regular file reports symlink and is
   // rejected.
   return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular;
+}
+
+// Exactly the names that write_automatic_backup gives its partial files.
+bool is_partial_name(std::string_view name) {
+  if (name.size() != kPartialPrefix.size() + 2 * kNonceBytes + kPartialSuffix.size()) return false;
+  if (!name.starts_with(kPartialPrefix) || !name.ends_with(kPartialSuffix)) return false;
+  const std::string_view digits = name.substr(kPartialPrefix.size(), 2 * kNonceBytes);
+  return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The last part of the path, or an empty text when it holds anything but printable ASCII. Backup
+// and partial names are ASCII only, so such a file is neither; path::string() could throw on it
+// under Windows.
+std::string ascii_name(const std::filesystem::path& path) {
+  const std::filesystem::path last = path.filename();
+  std::string name;
+  for (const auto c : last.native()) {
+    if (c < 0x20 || c > 0x7e) return {};
+    name.push_back(static_cast<char>(c));
+  }
+  return name;
+}
+
+// The names of the plain files in the folder that `accepts` keeps, in no particular order. `ec` is
+// set when the folder cannot be opened or read to its end; the names are then incomplete.
+std::vector<std::string> plain_file_names(const std::filesystem::path& folder, bool (*accepts)(std::string_view),
+                                          std::error_code& ec) {
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // increment reports a read failure through ec, where the ++ of a range-based for would throw.
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::string name = ascii_name(entry->path());
+    if (accepts(name) && is_plain_file(entry->path())) names.push_back(name);
+    entry.increment(ec);
+  }
+  return names;
+}
+
+// Removes the partial files of writes that a crash or a power cut interrupted. Recent ones stay,
+// since another write may still be using them. Every error is ignored: a leftover that cannot be
+// removed now is tried again at the next write.
+void clear_abandoned_partials(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const auto now = std::filesystem::file_time_type::clock::now();
+  for (const std::string& name : plain_file_names(folder, is_partial_name, ec)) {
+    const std::filesystem::path partial = folder / name;
+    const auto written = std::filesystem::last_write_time(partial, ec);
+    if (!ec && now - written > kPartialMaxAge) std::filesystem::remove(partial, ec);
+  }
 }
 
 }  // namespace
@@ -66,14 +124,17 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return Outcome::failure("Création dossier impossible : " + platform::error_text(ec));
   if (folder_is_link(folder)) return Outcome::failure("Création dossier impossible : le dossier des sauvegardes est un lien");
+  // Before the write, so that the space of old leftovers is free for the new backup.
+  clear_abandoned_partials(folder);
 
   // Written beside its name and pushed to the disk, then renamed without replacing: a backup cut by
   // a full disk or a power cut never takes the name of a complete one.
-  std::array<std::uint8_t, 6> nonce{};
+  std::array<std::uint8_t, kNonceBytes> nonce{};
   // The random part keeps separate writes from sharing a partial file. The ".keldra-" start never
   // matches the backup prefix, so a leftover partial file is never listed.
   platform::random_bytes(nonce);
-  const std::filesystem::path partial = folder / (".keldra-" + platform::to_hex(nonce) + ".tmp");
+  const std::filesystem::path partial =
+      folder / (std::string(kPartialPrefix) + platform::to_hex(nonce) + std::string(kPartialSuffix));
   // Each failure after the partial file may exist deletes it, ignoring any error from that
   // removal.
   const auto failure = [&partial](const std::string& error) {
@@ -97,14 +158,10 @@
   std::vector<std::string> names;
   std::error_code ec;
   // A link or an absent folder gives an empty list; only a folder that exists but cannot be opened
-  // is an error.
+  // or read to its end is an error.
   if (!folder_is_link(folder) && std::filesystem::is_directory(folder, ec)) {
-    std::filesystem::directory_iterator entries(folder, ec);
+    names = plain_file_names(folder, is_automatic_backup_name, ec);
     if (ec) return Outcome::failure("Lecture du dossier des sauvegardes impossible : " + platform::error_text(ec));
-    for (const auto& entry : entries) {
-      const std::string name = entry.path().filename().string();
-      if (is_automatic_backup_name(name) && is_plain_file(entry.path())) names.push_back(name);
-    }
   }
   // Sorted as strings, not numbers: "fit-sauvegarde-auto-10…" comes before
   // "fit-sauvegarde-auto-9…" because '1' < '9'.
